The report view's row-removal tests hide, enlarge or move a row, but then remove only other rows. Also cover removing the hidden, taller or moved row itself, alone and within a range, since that is where leftover header state would show.

Each Setup value except Plain is a change that prepare() makes before any removal, so that removals meet a header that is no longer in its default state. The cases for a hidden, a taller and a moved row never remove the changed row, though. With row 20 hidden, the removals {0, 1} and {15, 2} shift it to row 19 and then to row 17, and it survives both. The taller row 5 becomes row 4 and stays there when row 10 goes. The moved row 3 becomes row 2, and {5, 3} takes only rows after it.

Removing the changed row is a different situation: the header has to forget a hidden flag, an unusual size or a displaced position instead of renumbering it. A report header that kept any of these would probably still pass the present cases. I want each of the three rows removed once alone and once inside a range, because a range mixes the changed row with ordinary neighbours. For example, {18, 5} removes rows 18 to 22, including the hidden row 20, and {4, 3} removes rows 4 to 6 around the taller row 5. The range {2, 3} removes rows 2 to 4 while row 3 is displayed away from the other two, so consecutive logical rows are not consecutive on screen.

Every new case then removes row 0. That second removal starts from a header whose changed row is already gone, which is where a stale hidden count or offset could surface.

The existing Setup values already produce the headers I need, so extra data rows are enough, and the comparison with Qt's own header still decides what is correct. I don't have to write down any expected geometry. The cost is that the data depends on the row numbers prepare() uses: if one changed, a case could quietly miss its target. The comment on Setup should therefore state rows 20, 5 and 3 and ask that both places stay in step.

@@ -27,7 +27,8 @@
 using Removal = std::pair<int, int>; // first row, row count
 
 // Each value is one change that prepare() makes before any removal, so removals meet hidden,
-// resized, moved, sort-marked and scrolled headers.
+// resized, moved, sort-marked and scrolled headers. HiddenRow changes row 20, TallerRow row 5 and
+// MovedRow row 3; the test data removes these rows by number, so keep the two in step.
 enum class Setup { Plain, HiddenRow, TallerRow, MovedRow, SortIndicator, ScrolledToEnd };
 
 constexpr int Rows = 40;
@@ -139,6 +140,20 @@
         QTest::newRow("a row hidden") << Setup::HiddenRow << QList<Removal>{{0, 1}, {15, 2}};
         QTest::newRow("a taller row") << Setup::TallerRow << QList<Removal>{{0, 1}, {10, 1}};
         QTest::newRow("a moved row") << Setup::MovedRow << QList<Removal>{{0, 1}, {5, 3}};
+        // These remove the very row that prepare() changed, alone or inside a range. Removing
+        // row 0 afterwards shows whether the header kept anything of the row that is gone. The
+        // range over the moved row is contiguous in the model but not on screen.
+        QTest::newRow("the hidden row itself")
+            << Setup::HiddenRow << QList<Removal>{{20, 1}, {0, 1}};
+        QTest::newRow("a range over the hidden row")
+            << Setup::HiddenRow << QList<Removal>{{18, 5}, {0, 1}};
+        QTest::newRow("the taller row itself")
+            << Setup::TallerRow << QList<Removal>{{5, 1}, {0, 1}};
+        QTest::newRow("a range over the taller row")
+            << Setup::TallerRow << QList<Removal>{{4, 3}, {0, 1}};
+        QTest::newRow("the moved row itself") << Setup::MovedRow << QList<Removal>{{3, 1}, {0, 1}};
+        QTest::newRow("a range over the moved row")
+            << Setup::MovedRow << QList<Removal>{{2, 3}, {0, 1}};
         QTest::newRow("sort indicator on a row")
             << Setup::SortIndicator << QList<Removal>{{0, 2}, {12, 1}, {0, 1}};
         QTest::newRow("scrolled to the end") << Setup::ScrolledToEnd << firstRows;
